A drive command can answer a question sheet only with a button's exact title. Titles are localized, so the same script stops working in another language and quietly presses the last button. Let "answer" also give the button's position, counted from 0, as an integer or as its decimal text. A matching title still comes first, and an answer that fits no button still presses the last one.

At present `takeAnswers` reads "answer" with `command.text("answer")`, and `askInWindow` looks for that text among the titles in `buttons`. The titles that reach the desktop are already localized, so a script has to know the wording of the language it runs in. If the wording differs, `std::find` returns the end, `std::min` clamps the result to the last index, and the harmless button is pressed without any sign that the answer missed. A position does not depend on the language.

The answer is held in `answer_`, an optional text, and I want to keep that as the only state, because a second member for positions would mean changing the class declaration as well. So an integer is turned into its decimal text when the command is read, and the lookup compares the answer with the decimal text of each position. This needs no number parsing, hence no overflow handling and no question of how to treat leading zeros or signs: "01" is simply not the decimal text of any position. The consequence is that the text "0" and the integer 0 mean the same thing, which I accept as part of the feature.

Titles have to be tried before positions. If a question offered buttons titled "2", "1" and "Cancel", the answer "1" presses index 1 today through its title, and it must go on doing so. Only an answer that matches no title is compared with positions. With Save and Cancel, the integer 0 is not a text today, so `command.text` should end the command with an error; afterwards it becomes "0", matches no title, matches position 0 and presses Save. The text "0" gives index 2 from the search today, clamped to 1, so Cancel is pressed; afterwards it presses Save too. The answer "Save" gives 0 both before and after.

A position outside the buttons, such as 5 or -1, matches nothing and falls through to the last button, exactly as an unknown title does. I considered raising an error there, but `askInWindow` is called from application code, and command errors are meant to stay within the tool. A missing answer still becomes the empty text, which is no position, so the last button is pressed as before. Values that are neither integers nor texts, such as true or 1.5, still go to `command.text` and are treated as they are now.

A test should pin down the integer 0 and the text "0" pressing the first of two buttons, a title that is itself a number winning over a position, and both 5 and no answer pressing the last button. It is also worth checking that an integer answer does not carry over to the next command; `answer_.reset()` still runs before the new value is read, so it should not.

@@ -16,6 +16,22 @@
 namespace quillet::drive {
 
 namespace {
+
+std::u16string decimalText(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The index of the button that the answer means: by its title, else by its position, counted from 0. An
+// answer that is neither means the last button.
+std::size_t buttonFor(const std::u16string& answer, const std::vector<std::u16string>& buttons) {
+  const auto titled = std::find(buttons.begin(), buttons.end(), answer);
+  if (titled != buttons.end()) return static_cast<std::size_t>(titled - buttons.begin());
+  for (std::int64_t position = 0; position < std::ssize(buttons); ++position) {
+    if (answer == decimalText(position)) return static_cast<std::size_t>(position);
+  }
+  return buttons.size() - 1;
+}
 
 void moveTo(json& result, const char* key, json& list) {
   // A list with nothing new leaves its key out of the result. After the move the list is made an
@@ -45,7 +61,11 @@
   panelAnswer_.reset();
   if (command.has("panel")) panelAnswer_ = command.paths("panel");
   answer_.reset();
-  if (command.has("answer")) answer_ = command.text("answer");
+  if (command.has("answer")) {
+    // An integer is a button's position. It is kept as its decimal text, which buttonFor understands.
+    answer_ = command.value("answer").is_number_integer() ? decimalText(command.integer("answer"))
+                                                          : command.text("answer");
+  }
   promptAnswer_.reset();
   if (command.has("prompt")) promptAnswer_ = command.text("prompt");
   workspaceFails_ = command.boolean("workspaceFails", false);
@@ -77,12 +97,10 @@
                                   const std::vector<std::u16string>& buttons, WindowName window,
                                   std::function<void(std::size_t)> answered) {
   showAlertInWindow(title, message, window);
-  const auto pressed = std::find(buttons.begin(), buttons.end(), answer_.value_or(u""));
-  const std::ptrdiff_t last = std::ssize(buttons) - 1;
-  // Example: with the buttons Save and Cancel, an answer of Save presses 0. No answer looks for an
-  // empty text and finds none, giving index 2, and min(2, 1) presses Cancel. Any answer that is
-  // not a button's title does the same.
-  answered(static_cast<std::size_t>(std::min(pressed - buttons.begin(), last)));
+  // Example: with the buttons Save and Cancel, an answer of Save or of 0 presses Save. No answer
+  // looks for an empty text, which is neither a title nor a position, and so presses Cancel. Any
+  // other answer that fits no button does the same.
+  answered(buttonFor(answer_.value_or(u""), buttons));
 }
 
 void ScriptedDesktop::askForText(std::u16string_view, std::u16string_view, std::u16string_view, WindowName,
